JPEG photos taken with a camera set to Adobe RGB often carry no ICC profile and state their colour space only in their Exif data. The extraction sheet reads these photos as if they were sRGB, so their saturated colours come out duller than the ones photographed, and the palette inherits the error. When a JPEG has no usable profile and its Exif data marks it as Adobe RGB, its colours should be converted from Adobe RGB to sRGB. An embedded profile keeps priority, and a photo whose Exif data says sRGB stays as it is.

After `reader.read()`, `decode` makes one colour correction: when `sRGBByGamma` is set, the image gets the sRGB colour space before `toSRGB` converts it. Every other image goes to `toSRGB` with the colour space the reader gave it. `toSRGB` converts a tagged image and takes an untagged one as sRGB. That default is right for most files, but it is wrong for a JPEG that names another space somewhere the reader does not look.

Cameras are the usual source of such files. In the Adobe RGB setting, many of them embed no ICC profile. They follow the camera file convention instead: the interoperability index in the Exif data is "R03", and the Exif colour space field says uncalibrated. Qt's JPEG reader probably takes a colour space only from an embedded profile, so these images arrive untagged and their Adobe RGB numbers are used as sRGB numbers.

An example shows the size of the error. Take a flat area stored as (150, 100, 100) in a photo marked "R03" without a profile. Today it reaches the extractor as about (150, 100, 100), apart from JPEG rounding. Taken as Adobe RGB and converted, it is about (167, 100, 100) in sRGB by my own arithmetic. The red is visibly stronger, and a tool whose output is colour values should report that one.

The correction belongs next to the existing one, after the read and before `toSRGB`. At that point the image itself says whether a profile was understood, because `image.colorSpace().isValid()` is true exactly when the reader set a colour space. I ask that first, so an embedded profile keeps priority. A photo with a damaged profile falls back to its Exif data, which is better than guessing sRGB. I also test `kind->format`, so the search for JPEG segments never runs on the bytes of another kind.

Finding the Exif data means walking the JPEG's segments up to the first scan. `jpegWholeSamplesPerPixel` already does this walk, but the stepping is written into its loop: the check for 0xff, the skipping of fill bytes, the two length bytes, and the jump of 2 plus the length at the end. I could copy that loop, but then two walks would have to agree on the same details. I would rather move the stepping into one helper, `jpegSegmentAt`, which returns the marker, the offset of the body and the offset of the next segment, or nothing when there is no segment there.

The bound on JPEGs that are held whole depends on this walk, so its results must stay the same. The loop condition `at + 4 <= bytes.size()`, the refusal of a byte other than 0xff, and the one-byte step over fill bytes carry over as they are. For a segment at offset 2 with length 16, the present loop continues at 2 + 2 + 16 = 20, and the helper's `end` is also 20. When the walk cannot go on, the helper returns nothing, the loop ends, and the function reaches its final `return 0`, the same value the present early return gives. The frame and scan handling inside the loop keeps its own code, and `byte` still gives zero past the end of the file.

The Exif block is a small TIFF. Its first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. A directory is a count followed by twelve-byte fields. From the first directory, tag 0x8769 leads to the Exif directory, and tag 0xa005 there leads to the interoperability directory, where tag 1 holds the index. `ExifFields` needs only two operations for this: reading a number in the block's byte order, and finding where a field's value stands. A general Exif reader with types and value arrays would be far more code than one question deserves.

Another possible signal is the Exif colour space field, tag 0xa001, on its own. Its value for uncalibrated only says that the space is not sRGB, so it does not identify Adobe RGB, and I do not convert on it alone. It is still useful in the other direction. A program that converts a photo to sRGB may set this field to 1 and leave the old "R03" behind. In that case converting would oversaturate a correct picture, so a value of 1 rules the conversion out.

Real files also vary in layout. APP1 segments hold XMP data as well as Exif, so a segment with marker 0xe1 counts only if its body starts with "Exif" and two zero bytes, and the search continues otherwise. Both byte orders occur among cameras, and `number` handles both by choosing which byte comes first. The search stops at the first scan, since header segments come before the picture data.

Broken blocks should simply mean no answer. `byteAt` returns zero past the end, and `valueOf` stops at the first field that does not fit in the block. The segment body is clamped to the bytes that exist, because a declared length may run past the end of the file or be smaller than its own two bytes. A position from `valueOf` always has four bytes after it, so taking the slice that is compared with "R03" stays within the block. A directory offset pointing nowhere gives a count of zero and ends the search there.

Scaling and orientation need no special care. The colour space describes what the numbers mean, and tagging the reduced image before `toSRGB` is the same order the PNG correction already uses. The search works on `bytes` in memory, so it adds no device read that a cancel would have to stop. It also runs only when the image has decoded and carries no colour space.

For callers, the function signature and the refusal texts are untouched. The sheet model decodes through `PictureDecoder::decode` and will get the corrected colours without any work of its own. What it can notice is a different result for photos marked this way, and that difference is the purpose. An unmarked JPEG still goes to `toSRGB` untagged, as it does today.

A test can build its pictures by writing a flat JPEG with `QImage` and inserting a handmade APP1 segment after the first two bytes. With "R03" and no profile, (150, 100, 100) should come back near (167, 100, 100), within a few units for JPEG loss. The same file should keep about (150, 100, 100) when the colour space field is 1, and also when the index is "R98", which marks sRGB files.

I would run the first case in both byte orders and once with an XMP segment ahead of the Exif one. A further case should carry an sRGB profile together with "R03" and show that the profile wins. Cutting the Exif block short at each length should never crash and should give the plain sRGB reading until the index itself is present. For the shared walk, a progressive JPEG on each side of the whole-picture bound should be judged as it is now, and one with fill bytes before a marker would exercise the step that moves into the helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessik::PictureDecoder {
 namespace {
@@ -47,6 +48,32 @@
     return cancelled && cancelled();
 }
 
+// The byte at the offset; zero past the end.
+int byteAt(QByteArrayView bytes, qsizetype at) {
+    return at >= 0 && at < bytes.size() ? quint8(bytes[at]) : 0;
+}
+
+// A marker segment of a JPEG's headers: where its body starts (after the
+// length) and where the next segment does, as the length tells it.
+struct JPEGSegment {
+    int marker;
+    qsizetype body;
+    qsizetype end;
+};
+
+// The segment at the offset (the first is at 2); nothing when the bytes end
+// or no marker stands there.
+std::optional<JPEGSegment> jpegSegmentAt(QByteArrayView bytes, qsizetype at) {
+    for (; at + 4 <= bytes.size(); ++at) {
+        if (byteAt(bytes, at) != 0xff) return {};
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xff) continue; // fill bytes before a marker
+        const qsizetype length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+        return JPEGSegment{marker, at + 4, at + 2 + length};
+    }
+    return {};
+}
+
 // The samples per pixel a JPEG's decoder holds for the whole picture, as
 // coefficients of two bytes, before it gives a row: progressive pictures and
 // those whose first scan leaves a component out keep all of them (1.5 a
@@ -55,19 +82,13 @@
 // Zero for a picture decoded a band at a time, or when the headers cannot
 // be walked (the decoder then refuses it itself).
 double jpegWholeSamplesPerPixel(const QByteArray& bytes) {
-    const auto byte = [&](qsizetype at) { return at < bytes.size() ? quint8(bytes[at]) : 0; };
+    const auto byte = [&](qsizetype at) { return byteAt(bytes, at); };
     bool progressive = false;
     int components = 0;
     double samplesPerPixel = 0;
-    for (qsizetype at = 2; at + 4 <= bytes.size();) {
-        if (byte(at) != 0xff) return 0;
-        const int marker = byte(at + 1);
-        if (marker == 0xff) { // fill bytes before a marker
-            ++at;
-            continue;
-        }
-        const qsizetype length = (byte(at + 2) << 8) | byte(at + 3);
-        const qsizetype body = at + 4;
+    for (auto segment = jpegSegmentAt(bytes, 2); segment; segment = jpegSegmentAt(bytes, segment->end)) {
+        const int marker = segment->marker;
+        const qsizetype body = segment->body;
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame && body + 6 <= bytes.size()) {
@@ -85,9 +106,70 @@
             const bool whole = progressive || byte(body) < components;
             return whole ? samplesPerPixel : 0;
         }
-        at += 2 + length;
     }
     return 0;
+}
+
+// The fields of an Exif block, which is a TIFF: directories of twelve-byte
+// fields (tag, type, count, value) in the byte order its first two bytes
+// name. Offsets are from the start of the block.
+class ExifFields final {
+public:
+    explicit ExifFields(QByteArrayView tiff) : m_tiff(tiff), m_bigEndian(tiff.startsWith("MM")) {}
+
+    // The number of `size` bytes at the offset.
+    quint32 number(qsizetype at, int size) const {
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | quint32(byteAt(m_tiff, at + (m_bigEndian ? i : size - 1 - i)));
+        return value;
+    }
+    // Where the four bytes of the tag's value stand, for the directory at
+    // the offset; nothing when it has no such field.
+    std::optional<qsizetype> valueOf(qsizetype directory, quint32 tag) const {
+        const qsizetype count = number(directory, 2);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype field = directory + 2 + 12 * i;
+            if (field + 12 > m_tiff.size()) break;
+            if (number(field, 2) == tag) return field + 8;
+        }
+        return {};
+    }
+
+private:
+    QByteArrayView m_tiff;
+    bool m_bigEndian;
+};
+
+// Whether the Exif block marks its picture as Adobe RGB the way cameras do:
+// by the interoperability index "R03". A colour space field that says sRGB
+// wins: a program that converted the picture may have left the index behind.
+bool exifSaysAdobeRGB(QByteArrayView tiff) {
+    const ExifFields fields(tiff);
+    if (fields.number(2, 2) != 42) return false;
+    const auto exif = fields.valueOf(fields.number(4, 4), 0x8769);
+    if (!exif) return false;
+    const qsizetype directory = fields.number(*exif, 4);
+    const auto space = fields.valueOf(directory, 0xa001);
+    if (space && fields.number(*space, 2) == 1) return false;
+    const auto interoperability = fields.valueOf(directory, 0xa005);
+    if (!interoperability) return false;
+    const auto index = fields.valueOf(fields.number(*interoperability, 4), 1);
+    return index && tiff.sliced(*index).startsWith("R03");
+}
+
+// The same for a JPEG, by the first Exif block before its first scan.
+bool jpegSaysAdobeRGB(QByteArrayView bytes) {
+    for (auto segment = jpegSegmentAt(bytes, 2); segment; segment = jpegSegmentAt(bytes, segment->end)) {
+        if (segment->marker == 0xda) return false;
+        if (segment->marker != 0xe1) continue;
+        const QByteArrayView body = bytes.sliced(
+            segment->body,
+            std::clamp<qsizetype>(segment->end - segment->body, 0, bytes.size() - segment->body));
+        // XMP data comes in segments of the same marker.
+        if (body.startsWith(QByteArrayView("Exif\0\0", 6))) return exifSaysAdobeRGB(body.sliced(6));
+    }
+    return false;
 }
 
 } // namespace
@@ -174,6 +256,10 @@
     QImage image = reader.read();
     if (image.isNull() || isCancelled(cancelled)) return {};
     if (sRGBByGamma) image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Cameras set to Adobe RGB often embed no profile and say so in the Exif
+    // data alone; taken as sRGB, such a photo's colours come out dull.
+    if (kind->format == "jpeg" && !image.colorSpace().isValid() && jpegSaysAdobeRGB(bytes))
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     return {toSRGB(std::move(image)), {}};
 }
 
